The button render tests save their screenshots at actual size, 79 x 27 pixels for the five looks. Rings one pixel wide are hard to judge by eye at that size, and nothing in the picture shows which pixels a case compares with an expected colour.

Beside each saved button screenshot, please leave an enlarged copy in which those pixels are marked, with matches and mismatches told apart. The picture test should also save the enabled button, not just the disabled one, and should fail if a screenshot cannot be written. Existing screenshot names and pixel checks stay as they are.

The look test grabs the button, asserts a size of 79 x 27, saves that image as `xpbutton_%1.png` and then compares the pixels listed in `points` with the expected row. A mismatch is reported as two colour strings plus the point's name and coordinates. That is enough for the test to fail correctly, but it leaves the reader to find, say, (76, 13) in a very small picture.

The cause is that the screenshot and the expectations never meet. The saved file is the raw grab, and the coordinates and expected colours exist only in the test code. Ordinary image viewers often smooth a picture when zooming in, which blurs the one-pixel rings that matter here. So I want the test itself to produce a picture that can be read directly.

I considered framing the probes in the existing screenshot, but a frame around one pixel would cover its neighbours, and the probes at x = 1, 2, 3 and 4 on row 13 are direct neighbours. I also want the existing files to remain plain grabs, since they show what the button really looks like. A second, enlarged file leaves the first untouched and gives each pixel enough room for a frame inside its own square.

For the scale I choose 8. A 79 x 27 grab becomes 632 x 216, which fits on any screen, and a one-pixel frame still leaves a 6 x 6 area showing the pixel's real colour. The scaling has to be `Qt::FastTransformation`, because smooth scaling would mix neighbouring colours and defeat the purpose. I keep the factor in one constant, `zoom`, and the file name takes its suffix from that constant, so the two cannot disagree.

A probe needs a position and an expected colour. I let `enlarged` compare the colour itself instead of passing in a finished verdict. That way the pictures can still be written before the `EXPECT_EQ` checks run, as the look test does today. It also means that the caller only states what it expects. The comparison on raw `QRgb` values is sound because the grabs are converted to RGB32, which reads back with full alpha, and `px` produces full alpha too.

As an example, take the hover look and its probe at (1, 13), which expects (255,220,144). Today a pixel of (250,214,252) there gives a failure message with both colours, and the saved picture holds one slightly different dot. With the enlarged copy, that pixel fills the square from (8, 104) to (15, 111), its centre shows (250,214,252), and a red frame surrounds it. If the pixel is right, the same square has a green frame.

Adjacent probes need care. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, so the rectangle has to be `zoom - 1` wide and high. For the probe at x = 3 the frame then runs from 24 to 31, and for x = 4 it runs from 32 to 39. They touch without overlapping, so a green frame cannot paint over a red one next to it.

The painter must also be finished before the image is returned. If `big` were moved out while a `QPainter` was still active on it, the painter would refer to an image that has given up its data. I therefore call `painter.end()` explicitly instead of relying on the order of destruction.

Saving now means two files, and both can fail. A small helper, `save_screenshot`, builds both names and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site says which of the two files could not be written. A plain `bool` would work, but it would lose that detail. The prefix `xpbutton_` and the folder move into the helper, and the look names and `disabled_after_hover` still produce the same file names as before.

The picture test is the uneven one. It ignores the result of `img.save` for the disabled rendering, so an unwritable file passes unnoticed there, while the other two cases assert it. It also saves nothing for the enabled state, although it checks two pixels in it. I route both states through the helper: the enabled grab gets the name `picture`, and the disabled one keeps `picture_disabled`. Asserting the write is safe, because the other tests already require the same folder to be writable.

In the disabled state two expected colours come from the button's palette, so `pal` has to be read before the screenshot is saved. Only the order of reading the palette and saving changes. The probes are (13, 11) in the Dark colour, (20, 17) in the Light colour and (9, 7) in the disabled face colour, written as offsets from the picture box at (8, 6) in the same way as the checks that follow. Those checks stay in place, because the frames only illustrate and must not replace an assertion.

The disabled-after-hover case names its two probes, (4, 13) and (40, 3), both with the `disabled` colour. This repeats coordinates that appear in the checks just below. I accept that repetition, since turning two commented checks into a loop would lose the explanations beside them. In the look test there is no repetition, because the probes are built from `points` and `e.at`, the same tables that the checks read.

A picture that misleads is worse than none, so the enlargement deserves its own small test. I use a 3 x 1 image of black, white and grey, with a met expectation on the first pixel, an unmet one on the second and no probe on the third. The test pins the size of 24 x 8, the original colour at the centre of each square, green at x = 0 and 7, red at x = 8 and 15, and plain grey at x = 16. Those edge positions would catch an off-by-one error in the frame.

That test needs no window, so it is a plain `TEST` with its own suite name. It cannot share the name `Render`, because that name stands for a fixture class, and GoogleTest does not allow both forms in one suite. The header comment also has to mention the second file and the meaning of the two colours, since somebody who opens the screenshot folder will probably look there for an explanation.

@@ -1,10 +1,13 @@
 // Renders the five looks of a 361 x 108 button placed at (0, 0), 79 x 27 pixels, to
 // <build>/screenshots/xpbutton_<look>.png and checks the rings and the face pixel by pixel.
+// Every screenshot has an enlarged copy beside it, xpbutton_<look>_x8.png, in which the probed
+// pixels are framed: green where the colour is the expected one, red where it is not.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "button_window.h"
 #include "tests/support/temp_program_folder.h"
@@ -82,6 +85,67 @@
     for (int x = 7; x < 73; ++x) darkest = std::min(darkest, qGray(img.pixel(x, y)));
   // Bounds are inclusive 8..19 down and 7..72 across.
   return darkest;
+}
+
+// A pixel of a grab and the colour a case expects there.
+struct Probe {
+  int x, y;
+  QRgb expected;
+};
+
+// The side of the square that one pixel becomes in an enlarged screenshot.
+constexpr int zoom = 8;
+// The frame of a probed pixel that has the expected colour, and of one that has not.
+const QRgb hit_frame = px(0, 160, 0), miss_frame = px(255, 0, 0);
+
+// The grab enlarged zoom times, with a frame just inside the square of each probed pixel.
+QImage enlarged(const QImage& img, const std::vector<Probe>& probes) {
+  // The fast transformation repeats pixels; the smooth one would blend the rings.
+  QImage big =
+      img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QPainter painter(&big);
+  for (const Probe& p : probes) {
+    const bool hit = img.pixel(p.x, p.y) == p.expected;
+    painter.setPen(QColor::fromRgb(hit ? hit_frame : miss_frame));
+    // The pen adds one pixel to the width and height, so the frame fills its square exactly.
+    painter.drawRect(p.x * zoom, p.y * zoom, zoom - 1, zoom - 1);
+  }
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return big;
+}
+
+// Saves the grab as xpbutton_<name>.png and its enlarged copy as xpbutton_<name>_x8.png.
+::testing::AssertionResult save_screenshot(const QImage& img, const QString& name,
+                                           const std::vector<Probe>& probes) {
+  const QString stem = test::screenshot_folder() + QStringLiteral("xpbutton_") + name;
+  const QString plain_file = stem + QStringLiteral(".png");
+  const QString enlarged_file = stem + QStringLiteral("_x%1.png").arg(zoom);
+  if (!img.save(plain_file))
+    return ::testing::AssertionFailure() << "cannot write " << plain_file.toStdString();
+  if (!enlarged(img, probes).save(enlarged_file))
+    return ::testing::AssertionFailure() << "cannot write " << enlarged_file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EnlargedScreenshot, KeepsThePixelsAndFramesTheProbedOnes) {
+  QImage img(3, 1, QImage::Format_RGB32);
+  img.setPixel(0, 0, px(0, 0, 0));
+  img.setPixel(1, 0, px(255, 255, 255));
+  img.setPixel(2, 0, px(192, 192, 192));
+  // The first pixel is as expected, the second is not, and the third is not probed.
+  const QImage big = enlarged(img, {{0, 0, px(0, 0, 0)}, {1, 0, px(0, 0, 0)}});
+  ASSERT_EQ(big.size(), QSize(3 * zoom, zoom));
+  const int mid = zoom / 2;
+  // The centre of each square still shows the pixel's own colour.
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(rgb_text(big.pixel(x * zoom + mid, mid)), rgb_text(img.pixel(x, 0))) << x;
+  // Each frame lies on the outermost pixels of its own square and leaves the next one alone.
+  EXPECT_EQ(rgb_text(big.pixel(0, mid)), rgb_text(hit_frame));
+  EXPECT_EQ(rgb_text(big.pixel(zoom - 1, mid)), rgb_text(hit_frame));
+  EXPECT_EQ(rgb_text(big.pixel(zoom, mid)), rgb_text(miss_frame));
+  EXPECT_EQ(rgb_text(big.pixel(2 * zoom - 1, mid)), rgb_text(miss_frame));
+  EXPECT_EQ(rgb_text(big.pixel(2 * zoom, mid)), rgb_text(px(192, 192, 192)));
 }
 
 // The steps run in the same order as expected (normal, focused, hover, pressed, disabled), and
@@ -126,8 +190,11 @@
     const QImage img = a->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Stops the case before any pixel read could go outside a wrongly sized image.
     ASSERT_EQ(img.size(), QSize(79, 27));
-    ASSERT_TRUE(
-        img.save(test::screenshot_folder() + QStringLiteral("xpbutton_%1.png").arg(e.look)));
+    // Saved before the checks below, so a failing look still leaves its pictures.
+    std::vector<Probe> probes;
+    for (int p = 0; p < point_count; ++p)
+      probes.push_back({points[p].x, points[p].y, e.at[p]});
+    ASSERT_TRUE(save_screenshot(img, QString::fromLatin1(e.look), probes));
     for (int p = 0; p < point_count; ++p)
       EXPECT_EQ(rgb_text(img.pixel(points[p].x, points[p].y)), rgb_text(e.at[p]))
           << points[p].name << " at " << points[p].x << "," << points[p].y;
@@ -154,8 +221,8 @@
   move(away());
   EXPECT_STREQ(test::look_of(a), "disabled");
   const QImage img = a->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(
-      img.save(test::screenshot_folder() + QStringLiteral("xpbutton_disabled_after_hover.png")));
+  ASSERT_TRUE(save_screenshot(img, QStringLiteral("disabled_after_hover"),
+                              {{4, 13, disabled}, {40, 3, disabled}}));
   EXPECT_EQ(rgb_text(img.pixel(4, 13)), rgb_text(disabled));  // the face
   // (40, 3) is the third-top probe; it shows the face because the ring that hover turned on is
   // hidden again.
@@ -183,6 +250,8 @@
   EXPECT_EQ(a->state().parts().st_caption.x, 128);
   // The picture box lies at pixel (8, 6).
   QImage img = a->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(save_screenshot(img, QStringLiteral("picture"),
+                              {{8 + 5, 6 + 5, px(0, 0, 0)}, {8 + 1, 6 + 1, raised}}));
   // Picture pixel (5, 5) lies inside the black block, which covers 4..11 across and 4..10 down.
   EXPECT_EQ(rgb_text(img.pixel(8 + 5, 6 + 5)), rgb_text(px(0, 0, 0)));
   // Picture pixel (1, 1) is grey in the file but shows the raised face.
@@ -190,8 +259,11 @@
 
   a->setEnabled(false);
   img = a->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  img.save(test::screenshot_folder() + QStringLiteral("xpbutton_picture_disabled.png"));
   const QPalette pal = a->palette();
+  ASSERT_TRUE(save_screenshot(img, QStringLiteral("picture_disabled"),
+                              {{8 + 5, 6 + 5, pal.color(QPalette::Dark).rgb()},
+                               {8 + 12, 6 + 11, pal.color(QPalette::Light).rgb()},
+                               {8 + 1, 6 + 1, disabled}}));
   // Disabled, the black block is drawn in the palette's Dark colour.
   EXPECT_EQ(rgb_text(img.pixel(8 + 5, 6 + 5)), rgb_text(pal.color(QPalette::Dark).rgb()));
   // (12, 11) is one pixel right of and below the block's last pixel (11, 10), and it shows the
